When the program refuses to start as root, the refusal names just the first thing wrong on the way to the settings file. For an entry with both a wrong owner and a wrong mode, it names the owner alone. An administrator with several such folders has to fix one, start again, read the next and repeat. The refusal should name every ownership and mode problem from the root folder down to the settings file, still on one line and in path order. Which setups are refused, and the wording for a single problem, should stay as they are.

The need comes from how `untrusted` reports what it finds. It walks from `/` towards the settings file and returns as soon as `notRootsAlone` gives a problem for an entry. `RootRefusal` puts that one problem into its message, so whatever is wrong further down the path stays unknown until the next start.

The same thing happens inside one entry. `notRootsAlone` looks at `st_uid` first and returns the "belongs to" text when the owner is not root, so the mode is not examined for that entry. A folder that belongs to another user and is also writable by everyone therefore costs two rounds: after `chown` the next start complains about the mode of the same folder.

The closing advice already talks about several entries, since it says to use `chown root:` and `chmod go-w` "on each". The message tells the administrator to repair each entry but names one. Listing the entries makes that advice usable in a single pass.

I see two levels to change. `notRootsAlone` should describe everything wrong with its one entry, and `untrusted` should gather the descriptions along the path instead of leaving at the first. `RootRefusal` then joins them into the one line it already returns. Its signature stays the same, so the start guard that calls it needs no change.

For the single entry I keep the `std::optional<std::string>` result and build the text in parts. A wrong owner gives " belongs to " and the user, and a wrong mode gives " may be written by " and who can write. When both apply, they are linked with " and". The sentence for an entry with one fault comes out exactly as it does today, which matters because tests and people may look for those words.

The sticky rule must keep its meaning when the early return goes. Today a sticky folder above the file's own passes the mode check, but only after the owner has been found to be root. In the new form the owner part is recorded first, and the sticky exception suppresses the mode part alone. A sticky folder owned by somebody else is thus still reported for its owner, and its mode is not mentioned because that mode is acceptable there.

For the path I change `untrusted` to return a `std::vector<std::string>`, where empty means that nothing is wrong. I considered appending to one string inside the walk, but then each place that finds something would have to deal with the separator. A vector keeps the walk simple and leaves the formatting to one small function, `joined`. I also considered calling the check again for each suffix of the path, but that would repeat the opens and lose the property that each folder is opened inside the one just checked.

Some findings still have to end the walk. If a path is not absolute, contains "." or "..", or names no file, there is nothing to examine, so that single problem is returned. If a folder cannot be opened or examined, there is no descriptor from which to continue. In that case I add its message to what has been collected and return the list, so the earlier ownership and mode findings are not lost. A final symbolic link or a file that is not regular is handled in the same way, and its owner and mode are not discussed, as today.

A missing settings file needs care. Today `ENOENT` on the last name gives `std::nullopt`, and that is reached only when all the folders have passed. Once the walk goes on after a problem, the same branch can be reached with problems already collected, so it has to return the list and not an empty result. With a clean path the list is empty and the outcome is the same as before.

The decision itself does not move. The list is non-empty exactly when the present code would have found a first problem: each condition that returns a message today either adds one or returns one in the new form. Going on past a bad folder only opens further entries with `O_PATH` and calls `fstat` on them, and nothing found later can remove a problem from the list.

As an example, take `/srv/app/SETTING.ini` where `/` and `/srv` are fine, `/srv/app` belongs to root with mode 0777, and the file belongs to root with mode 0666. Today the problem part of the refusal is "/srv/app may be written by everyone (mode 0777)". With the change it is "/srv/app may be written by everyone (mode 0777); /srv/app/SETTING.ini may be written by everyone (mode 0666)". If the file had mode 0644, both versions would give the first sentence alone.

As a second example, let `/srv/app` belong to another user with mode 0777 and let the file be root's own with mode 0644. Today the text is "/srv/app belongs to" followed by that user, and it ends there. Afterwards it continues with "and may be written by everyone (mode 0777)". The existing sentence remains the beginning of the new one, so a check that looks for the owner wording still finds it.

I separate problems with "; " because a single entry can already contain " and", and because the refusal is meant to be one line. The order is the order of the walk, from the root folder down, which is also a sensible order for repairs. I set no limit on the number of problems: there is at most one per entry on the path, so the line grows only with the depth of the path.

Tests should pin down a writable folder together with a writable file, expecting both names in path order, and one entry with both faults, expecting both halves in one sentence. A bad folder with a missing file should still be refused, and a bad folder above a symbolic link should name both. These cases need an effective user of root, since `RootRefusal` returns nothing for any other user, so they probably have to be skipped in an ordinary test run.

@@ -50,28 +50,41 @@
     return text;
 }
 
-// Why someone other than root may change this entry, or nothing.
+// Why someone other than root may change this entry, or nothing. A wrong owner and a wrong mode are
+// both told, in one sentence, so that both can be put right at once.
 std::optional<std::string> notRootsAlone(const std::string& name, const struct stat& info, bool stickyWillDo)
 {
+    std::string faults;
     // Ownership comes first: an entry owned by anyone but root is refused whatever its mode.
     if (info.st_uid != 0) {
-        return name + " belongs to " + userName(info.st_uid);
+        faults += " belongs to " + userName(info.st_uid);
     }
-    // Writable by neither group nor others passes; a group- or world-writable entry also passes
-    // when it is sticky and the caller allows sticky, which it does only for folders above the
-    // file's own.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (stickyWillDo && (info.st_mode & S_ISVTX) != 0)) {
+    // A mode writable by neither group nor others is fine; a group- or world-writable one is fine
+    // too when the entry is sticky and the caller allows sticky, which it does only for folders
+    // above the file's own.
+    const bool othersMayWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    const bool stickyExcuses = stickyWillDo && (info.st_mode & S_ISVTX) != 0;
+    if (othersMayWrite && !stickyExcuses) {
+        const std::string who =
+            (info.st_mode & S_IWOTH) != 0 ? "everyone" : "the members of its group " + groupName(info.st_gid);
+        if (!faults.empty()) {
+            faults += " and";
+        }
+        faults += " may be written by " + who + " (mode " + modeText(info.st_mode) + ")";
+    }
+    if (faults.empty()) {
         return std::nullopt;
     }
-    const std::string who =
-        (info.st_mode & S_IWOTH) != 0 ? "everyone" : "the members of its group " + groupName(info.st_gid);
-    return name + " may be written by " + who + " (mode " + modeText(info.st_mode) + ")";
+    return name + faults;
 }
 
-std::optional<std::string> untrusted(const std::string& path)
+// All that is wrong on the way to the file, from the root folder down; empty when nothing is.
+// A wrong owner or mode does not end the walk. A path that cannot be walked as written does, and so
+// does an entry that cannot be examined or is of the wrong kind: it is the last problem told.
+std::vector<std::string> untrusted(const std::string& path)
 {
     if (path.empty() || path.front() != '/') {
-        return path + " is not an absolute path";
+        return {path + " is not an absolute path"};
     }
     std::vector<std::string> names;
     // Splits on slashes and skips empty names, so "//etc//x" yields etc and x; "." and ".." are
@@ -80,7 +93,7 @@
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string name = path.substr(start, end - start);
         if (name == "." || name == "..") {
-            return path + " is not a plain path";
+            return {path + " is not a plain path"};
         }
         if (!name.empty()) {
             names.push_back(name);
@@ -89,7 +102,7 @@
     }
     // A path of slashes alone, such as "/", gives no names.
     if (names.empty()) {
-        return path + " names no file";
+        return {path + " names no file"};
     }
 
     // Each step opens the next folder in the one checked before, so what is checked is what is used.
@@ -98,12 +111,13 @@
     {
     };
     if (!folder || ::fstat(folder.get(), &info) != 0) {
-        return std::string("/ cannot be examined: ") + std::strerror(errno);
+        return {std::string("/ cannot be examined: ") + std::strerror(errno)};
     }
+    std::vector<std::string> problems;
     // The root folder may be sticky-writable only when at least two names follow it, i.e. when it
     // is not the file's own folder.
     if (auto problem = notRootsAlone("/", info, names.size() > 1)) {
-        return problem;
+        problems.push_back(std::move(*problem));
     }
     std::string walked;
     // Walks every name but the last: for /a/b/c.ini it checks /a with sticky allowed (i + 2 is 2,
@@ -114,37 +128,55 @@
         // does, hence the one message for both.
         UniqueFd next(::openat(folder.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
-            return walked + (errno == ENOTDIR ? std::string(" is a symbolic link or not a folder")
-                                              : std::string(": ") + std::strerror(errno));
+            problems.push_back(walked + (errno == ENOTDIR ? std::string(" is a symbolic link or not a folder")
+                                                          : std::string(": ") + std::strerror(errno)));
+            return problems;
         }
         if (::fstat(next.get(), &info) != 0) {
-            return walked + " cannot be examined: " + std::strerror(errno);
+            problems.push_back(walked + " cannot be examined: " + std::strerror(errno));
+            return problems;
         }
         if (auto problem = notRootsAlone(walked, info, i + 2 < names.size())) {
-            return problem;
+            problems.push_back(std::move(*problem));
         }
         folder = std::move(next);
     }
     // O_PATH: a device or a FIFO in the file's place is looked at, never opened.
     UniqueFd file(::openat(folder.get(), names.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!file) {
-        if (errno == ENOENT) {
-            return std::nullopt;
+        // A missing file is no problem of its own, but those of the folders above it still count.
+        if (errno != ENOENT) {
+            problems.push_back(path + ": " + std::strerror(errno));
         }
-        return path + ": " + std::strerror(errno);
+        return problems;
     }
     if (::fstat(file.get(), &info) != 0) {
-        return path + " cannot be examined: " + std::strerror(errno);
+        problems.push_back(path + " cannot be examined: " + std::strerror(errno));
+        return problems;
     }
     // With O_PATH and O_NOFOLLOW a final symbolic link is opened as the link itself, so fstat
     // describes the link and not its target.
     if (S_ISLNK(info.st_mode)) {
-        return path + " is a symbolic link";
+        problems.push_back(path + " is a symbolic link");
+    } else if (!S_ISREG(info.st_mode)) {
+        problems.push_back(path + " is not a regular file");
+    } else if (auto problem = notRootsAlone(path, info, false)) {
+        problems.push_back(std::move(*problem));
     }
-    if (!S_ISREG(info.st_mode)) {
-        return path + " is not a regular file";
+    return problems;
+}
+
+// Puts the problems on one line in the order given, with "; " between them.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
     }
-    return notRootsAlone(path, info, false);
+    return text;
 }
 
 } // namespace
@@ -155,11 +187,12 @@
     if (::geteuid() != 0) {
         return std::nullopt;
     }
-    const auto problem = untrusted(settingsPath);
-    if (!problem) {
+    const auto problems = untrusted(settingsPath);
+    if (problems.empty()) {
         return std::nullopt;
     }
-    return "refusing to run as root, since others than root can change its settings " + settingsPath + ": " + *problem +
+    const std::string reasons = joined(problems);
+    return "refusing to run as root, since others than root can change its settings " + settingsPath + ": " + reasons +
            ". Run Sentrybell as an operator in its group or as its service user instead; to run it as root, keep "
            "it in a folder that only root can write (and every folder above), with a SETTING.ini that belongs to "
            "root and only root can write (chown root: and chmod go-w on each).";
